The tests of the rest option in compute and schedule hardly check that resting leaves the survey itself alone. The rested list of compute is compared with the plain one by length, so a list that lost one quadripole and gained another would pass, and the scheduled list is not compared with its input at all. Resting should be tested as pure reordering: both commands keep the measurements they were given, and compute also keeps the number of injections counted from the written file. For compute this should hold from a rest of one injection up to the longest allowed, 3600 seconds.

A rest is meant to change when an electrode is used, not what is measured. The present test checks the first half of that well: it counts the shortest rest and the short measurements from the written file and compares both with the JSON. The second half rests on `EXPECT_EQ(after.size(), before.size())`, which compares two lengths and nothing else.

The weakness comes from where the expected figures come from. `RestOf` is run on `after`, the same file that the JSON describes, so the two agree as long as the program reports its own output honestly. If the reordering damaged the list while it kept the length, the JSON would describe the damaged list and the test would agree with it.

A small example shows this. Say the plain list holds 1,2,3,4 and 1,2,4,5 in one injection, then 3,4,1,2 in the next, and the rested file has 1,2,4,6 in place of 1,2,4,5. Both lists have three rows. With a rest of 10 injections, `RestOf` gives a shortest rest of 1 and a short count of 1 for either list, because only the last row uses electrodes that carried current before. Neither the length nor the rest figures can tell the two files apart.

So I need a comparison of content that ignores order. `MeasurementsOf` turns a list into sorted rows of four electrode numbers, and two lists with the same measurements then compare equal wherever each row stands in the file. In the example the plain list contains the row {1, 2, 4, 5} and the damaged one {1, 2, 4, 6}, so the comparison fails. Repeated rows survive the sorting, which means that a measurement written twice in place of another is caught as well.

Inside each row I sort the current pair and the potential pair separately. Swapping M and N, or A and B, turns the sign of the reading but names the same two dipoles, and a scheduler may reasonably turn a pair to chain its channels. I do not want the test to forbid that. I keep the current pair apart from the potential pair, however, because the survey asks for `--reciprocals`: 1,2,3,4 and 3,4,1,2 are two measurements there, and both have to be present.

The injections need the same treatment. The comment in the test says that with a rest the injections stay, yet the number can also be counted independently, from the files. `RestOf` already numbers the injections as it goes, starting at -1 so that the first one is 0. After the loop `injection + 1` is therefore the number of injections, and it is 0 for an empty list. In the example above it is 2.

I could write a separate function that counts injections, but it would have to repeat the rule for when a measurement joins the running injection, and two copies of that rule could drift apart. Returning the count from `RestOf` keeps one rule. Three integers in a pair or a tuple would be hard to read at the call sites, so the result becomes a small struct, `RestFigures`, with the fields `shortest`, `shortCount` and `injections`. The places that unpack two values or read `.first` have to follow.

For schedule I compare only the measurements. Its input is the shuffled list, and the order of that file is random, so its own injection count is no sensible reference for the scheduled result. The measurements are a fair reference: `shuffled` is exactly what the command is given, and the list it writes has to contain the same rows. Today that result is read only for its rest figures, so a scheduled list that lacks a row would still agree with its JSON.

One rest of 20 s is also a narrow sample, so a second case runs compute with rests of 2, 6, 60 and 3600 s against one plain list. At 2 s per injection these are 1, 3, 30 and 1800 injections. I choose even numbers of seconds on purpose, so that `seconds / 2` is exact and the test takes no position on how a rest of, say, 5 s is rounded to whole injections.

The ends of that range are the interesting ones. A rest of 2 s asks for one injection, and `RestOf` counts a measurement as short only when `gap < rest`. A gap of exactly one injection is therefore long enough, which pins the comparison at its boundary. At 3600 s the program is asked for 1800 injections of rest, probably far more than this survey contains. It then has to do what it can and report the short measurements, still without dropping or splitting anything. The value is also the neighbour of 3601, which the refusal test expects to be rejected, so the accepted side of the limit is covered as well.

For each of these rests the case also compares `asked_s`, `shortest_s` and `short_measurements` with the file, as the 20 s case does. I do not demand that the shortest rest grows each time, since a short rest may already be met by the plain order and a very long one may be out of reach. `SCOPED_TRACE` names the rest in a failure, and the plain list is asserted to be non-empty, because two empty lists would compare equal and prove nothing.

Both cases need the same compute arguments. Writing the long argument list out twice invites the two surveys to diverge, so it moves into `SurveyWith`, which appends the options of one run. The arguments that reach the program for the plain and the 20 s runs stay the same, in the same order. Each rested file in the loop gets its own name in the scratch folder, so no run can read the output of a previous one.

The length check stays, although equal measurements imply equal length, because its failure message is much shorter than two printed lists. The existing JSON checks and the demand that 20 s lengthens the shortest rest keep their meaning too. The program itself needs no change, provided that resting really moves whole injections, which is what the present comment about the injections states.

@@ -40,9 +40,27 @@
     return list;
 }
 
-// Shortest rest in injections (max when none) and the measurements below `rest`, counted from the
-// file as the instrument would run it.
-std::pair<int, int> RestOf(const std::vector<Quad>& list, int channels, int rest) {
+// The measurements of a list in an order of their own, to compare lists that run them differently.
+// Swapping the electrodes of a pair only turns the sign of the reading, so each pair is sorted;
+// the current pair stays apart from the potential pair, as a reciprocal is another measurement.
+std::vector<std::vector<int>> MeasurementsOf(const std::vector<Quad>& list) {
+    std::vector<std::vector<int>> measurements;
+    for (const Quad& q : list)
+        measurements.push_back({std::min(q.a, q.b), std::max(q.a, q.b), std::min(q.m, q.n),
+                                std::max(q.m, q.n)});
+    std::sort(measurements.begin(), measurements.end());
+    return measurements;
+}
+
+struct RestFigures {
+    int shortest;    // the shortest rest in injections, max when none
+    int shortCount;  // the measurements below the rest asked
+    int injections;  // the injections of the whole list
+};
+
+// The rest figures for a rest of `rest` injections, counted from the file as the instrument would
+// run it.
+RestFigures RestOf(const std::vector<Quad>& list, int channels, int rest) {
     std::map<int, int> lastCurrent;
     // injection starts at -1 so that the first measurement's injection is 0.
     int injection = -1, run = 0, shortest = std::numeric_limits<int>::max(), shortCount = 0;
@@ -62,7 +80,7 @@
         shortest = std::min(shortest, gap);
         if (gap < rest) ++shortCount;
     }
-    return {shortest, shortCount};
+    return {shortest, shortCount, injection + 1};
 }
 
 std::string Member(const std::string& json, const std::string& name) {
@@ -73,15 +91,18 @@
     return std::regex_search(json, match, pattern) ? match[1].str() : std::string("missing");
 }
 
+// The arguments that compute the survey of these tests, followed by the options of one run.
+std::vector<std::string> SurveyWith(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"compute", "--line", "32", "--array", "dd",
+                                     "--spacing", "1:1-6", "--reciprocals",
+                                     "--channels", "8", "--json", "--format", "csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    return args;
+}
+
 TEST_F(RestProcess, ComputeAndScheduleWriteRestedLists) {
-    const std::vector<std::string> survey = {"compute", "--line", "32", "--array", "dd",
-                                             "--spacing", "1:1-6", "--reciprocals",
-                                             "--channels", "8", "--json", "--format", "csv"};
-    std::vector<std::string> plain = survey, rested = survey;
-    plain.insert(plain.end(), {"-o", File("plain.csv")});
-    rested.insert(rested.end(), {"--rest", "20", "-o", File("rested.csv")});
-    const Outcome without = Run(plain);
-    const Outcome with = Run(rested);
+    const Outcome without = Run(SurveyWith({"-o", File("plain.csv")}));
+    const Outcome with = Run(SurveyWith({"--rest", "20", "-o", File("rested.csv")}));
     ASSERT_EQ(without.status, 0) << without.err;
     ASSERT_EQ(with.status, 0) << with.err;
     // Without --rest the output is as before; with it the injections stay.
@@ -90,14 +111,18 @@
     const std::vector<Quad> before = ReadCsv(ReadBytes(File("plain.csv")));
     const std::vector<Quad> after = ReadCsv(ReadBytes(File("rested.csv")));
     EXPECT_EQ(after.size(), before.size());
-    const auto [shortest, shortCount] = RestOf(after, 8, 10);  // 20 s at 2 s per injection
+    // A rest only moves injections: the file holds the same measurements in as many injections.
+    EXPECT_EQ(MeasurementsOf(after), MeasurementsOf(before));
+    const RestFigures unrested = RestOf(before, 8, 10);  // 20 s at 2 s per injection
+    const auto [shortest, shortCount, injections] = RestOf(after, 8, 10);
+    EXPECT_EQ(injections, unrested.injections);
     EXPECT_EQ(Member(with.out, "asked_s"), "20");
     // The JSON counts in seconds, so the shortest gap in injections is doubled at 2 s per
     // injection.
     EXPECT_EQ(Member(with.out, "shortest_s"), std::to_string(2 * shortest));
     EXPECT_EQ(Member(with.out, "short_measurements"), std::to_string(shortCount));
     // Resting must lengthen the shortest rest of the plain list.
-    EXPECT_GT(shortest, RestOf(before, 8, 10).first);
+    EXPECT_GT(shortest, unrested.shortest);
 
     // The same list shuffled, through schedule, at 1 s per injection.
     std::vector<Quad> shuffled = before;
@@ -116,13 +141,38 @@
         Run({"schedule", File("shuffled.csv"), "--channels", "8", "--injection-time", "1",
              "--rest", "10", "--json", "-o", File("scheduled.csv"), "--format", "csv"});
     ASSERT_EQ(scheduled.status, 0) << scheduled.err;
+    const std::vector<Quad> ordered = ReadCsv(ReadBytes(File("scheduled.csv")));
+    EXPECT_EQ(MeasurementsOf(ordered), MeasurementsOf(shuffled));
     // At 1 s per injection a 10 s rest is 10 injections, so gaps in injections equal seconds.
-    const auto [s, c] = RestOf(ReadCsv(ReadBytes(File("scheduled.csv"))), 8, 10);
-    EXPECT_EQ(Member(scheduled.out, "shortest_s"), std::to_string(s));
-    EXPECT_EQ(Member(scheduled.out, "short_measurements"), std::to_string(c));
+    const RestFigures figures = RestOf(ordered, 8, 10);
+    EXPECT_EQ(Member(scheduled.out, "shortest_s"), std::to_string(figures.shortest));
+    EXPECT_EQ(Member(scheduled.out, "short_measurements"), std::to_string(figures.shortCount));
     const Outcome text = Run({"schedule", File("shuffled.csv"), "--channels", "8", "--rest", "0"});
     // Even a rest of 0 reports the asked and the shortest rest in the text output.
     EXPECT_NE(text.out.find("Electrode rest: asked 0 s, shortest "), std::string::npos) << text.out;
+}
+
+TEST_F(RestProcess, ShortAndLongRestsKeepTheSurvey) {
+    const Outcome without = Run(SurveyWith({"-o", File("plain.csv")}));
+    ASSERT_EQ(without.status, 0) << without.err;
+    const std::vector<Quad> before = ReadCsv(ReadBytes(File("plain.csv")));
+    ASSERT_FALSE(before.empty());
+    // From one injection up to the longest rest allowed; even seconds are whole injections at 2 s
+    // per injection.
+    for (const int seconds : {2, 6, 60, 3600}) {
+        const std::string rest = std::to_string(seconds);
+        SCOPED_TRACE("--rest " + rest);
+        const std::string file = File("rested" + rest + ".csv");
+        const Outcome with = Run(SurveyWith({"--rest", rest, "-o", file}));
+        ASSERT_EQ(with.status, 0) << with.err;
+        const std::vector<Quad> after = ReadCsv(ReadBytes(file));
+        EXPECT_EQ(MeasurementsOf(after), MeasurementsOf(before));
+        const RestFigures figures = RestOf(after, 8, seconds / 2);
+        EXPECT_EQ(figures.injections, RestOf(before, 8, seconds / 2).injections);
+        EXPECT_EQ(Member(with.out, "asked_s"), rest);
+        EXPECT_EQ(Member(with.out, "shortest_s"), std::to_string(2 * figures.shortest));
+        EXPECT_EQ(Member(with.out, "short_measurements"), std::to_string(figures.shortCount));
+    }
 }
 
 TEST_F(RestProcess, RefusesRestsOutOfRange) {
